A widget that has a design font but was never placed on the stage, such as a label inside a placed panel, gets the right pixel size when the font is set and then keeps it. When the window is resized, the pictures and the fonts of placed children change size, but that label does not, so its text ends up too large or too small.

Design fonts should follow every rescale whether or not the widget has a rectangle of its own, and a panel being resized should already find its labels at their new size. Placed children must end up as they do now.

The stage keeps two facts about its children that depend on the scale: a design rectangle, recorded in placed_, and a design font size, recorded in fonts_. A child can have one without the other, and apply() already accepts that: its comment says that a child with only a design font gets its font but keeps its geometry. The rest of the class does not carry that case through.

The cause is in rescale(). After computing scale_ and offset_, it loops over placed_ and calls apply() for each key. A child that is only in fonts_ is never reached there. Its font is computed once, when setDesignFont() calls apply(), with whatever scale_ holds at that moment. The declaration of setDesignFont() promises a size at 100 % that is scaled with the picture, so this is a broken promise and not a deliberate limit.

The example in the comment of rescale() shows the effect. With a 1600x900 design area and a 1600x900 widget, the scale is 1, and a label with design size 13 gets 13 pixels. When the widget shrinks to 800x600, the scale becomes 0.5. A placed label goes to lround(6.5), which is 7 pixels. An unplaced label with the same design size stays at 13, nearly twice the size of its neighbour. With the new code both end at 7.

The opposite direction is just as wrong. If the label gets its design font while the stage is still small, say at scale 0.5, it starts at 7 pixels and stays there when the window grows to full size. The new pass brings it to 13. Several parts of the interface set design fonts on labels and captions. Whether each of those is also placed still has to be checked, but the stage should not make its callers care.

The smallest remedy is to ask callers to place every such label. That does not work for a label inside a panel, because place() would give it a geometry in stage coordinates, while its position belongs to its own parent. The stage has to treat a font without a rectangle as a full case, and it already stores everything it needs for that.

So rescale() gets a pass over fonts_ as well as one over placed_. I put the fonts first. Setting a panel's geometry runs its resize handling, and a panel that arranges its labels there should measure them at the new size and not at the old one. In the reverse order, such a panel would lay itself out with outdated text sizes. A Qt layout would probably correct itself later, but a hand-written resize handler would not.

The second pass still calls apply() for each placed child, and apply() still looks up the font. By then the size normally matches, so the font part does nothing and the geometry part works as before. I keep the font step in apply() because place() and setDesignFont() also go through it, and a newly placed child needs both parts there.

Since rescale() and apply() now both need the font arithmetic, it moves into a small file-local helper, scaleFont(), with the rounding and the lower bound in fontPixels(). The rule itself does not change: the design size times the scale, rounded, but never below 6 pixels, and setFont() called only when the pixel size differs. At the scale floor of 0.05, a 13 pixel font rounds to 1 and is raised to 6, as it is today. Free functions are enough because they need only the child, the design size and the scale, so the class declaration stays as it is.

Walking fonts_ in rescale() brings a duty that the old loop did not have: each key must still be a living widget. At present only place() connects to the destroyed signal, and its lambda clears all three hashes. A child that was never placed has no such connection, so its entry in fonts_ outlives it. The new pass would call font() on that key, so the cleanup has to come together with the pass.

I let each function watch the children that it records. setDesignFont() connects when it inserts a child for the first time, and its lambda removes the child from fonts_ and jolting_. The lambda in place() no longer needs to touch fonts_. The alternative is one shared connection, made by whichever function comes first. That needs a check across both hashes in both functions, and it ties two independent records together for no real gain. A child that is both placed and given a font simply has two connections, and removing it from jolting_ twice is harmless. Calling setDesignFont() again only replaces the stored size, so connections do not pile up.

The destructor has to match. Its comment explains that children go after the stage's own members and must not report back to it. A child with only a font can now report back too, so the destructor also disconnects the keys of fonts_. For a child in both hashes, the second disconnect() finds nothing left to do, which is fine.

Both loops in rescale() walk a copy of the keys and not the live hash. setFont() and setGeometry() run event handlers synchronously, and such a handler may well call place() or setDesignFont(), which would insert into a hash that is being iterated. Each step looks the child up again before using it, so an entry that has disappeared in the meantime is skipped. A child recorded during a pass gets the new scale at once, because scale_ and offset_ are set before either loop starts. The copies are small and are made once per resize.

One Qt detail matters for nested labels. A widget without its own font size inherits that of its parent, but once setFont() has given it an explicit pixel size, a later font change on the parent does not override that size. A label that has received its size through scaleFont() therefore keeps it when its panel's font changes in the same pass.

A test should put a label inside a placed panel, give only the label a design font of 13, and resize the stage from 1600x900 to 800x600 and back, expecting 7 and then 13 pixels while the label's geometry stays as its parent left it. A second case should delete a label that has only a font, then resize the stage and delete it, expecting the remaining children to scale normally. A panel that records its label's pixel size in its own resize handler would pin down the order of the two passes. Finally, a child with both a rectangle and a font should show the same geometry and pixel size as today.

@@ -1,17 +1,45 @@
 /*
- * Keeps each child's rectangle in design coordinates and maps it onto the widget. place() records
- * a rectangle per child, rescale() recomputes the scale and centring offset on every resize, and
- * apply() turns the stored rectangle, the jolt and any design font into geometry and pixel size.
- * Three hashes keyed by the child's pointer hold this state, and a destroyed child is removed from
- * all of them.
+ * Keeps each child's rectangle and font size in design coordinates and maps both onto the widget.
+ * place() records a rectangle per child and setDesignFont() a pixel size; a child may have either
+ * or both. rescale() recomputes the scale and centring offset on every resize, then brings all
+ * design fonts and all placed children up to date. apply() turns the stored rectangle, the jolt
+ * and any design font of one child into geometry and pixel size.
+ * Three hashes keyed by the child's pointer hold this state. place() and setDesignFont() each
+ * watch for the destruction of the children they record and then remove them.
  */
 #include "ui/stage.h"
 
+#include <QFont>
+#include <QList>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace defib::ui {
+
+namespace {
+
+// Fonts never go below this many pixels, however small the window gets.
+constexpr int minFontPixels = 6;
+
+int fontPixels(int designPixels, double scale)
+{
+    return std::max(minFontPixels, static_cast<int>(std::lround(designPixels * scale)));
+}
+
+// Gives the child its design font's size at this scale. The font is only set when the size
+// changes, because setting it makes the widget and any layout around it recompute.
+void scaleFont(QWidget* child, int designPixels, double scale)
+{
+    QFont f = child->font();
+    const int pixels = fontPixels(designPixels, scale);
+    if (f.pixelSize() == pixels)
+        return;
+    f.setPixelSize(pixels);
+    child->setFont(f);
+}
+
+} // namespace
 
 Stage::Stage(const QRect& designArea, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +56,10 @@
     // The children go after the stage's own members: they must not report back to it.
     for (auto it = placed_.cbegin(); it != placed_.cend(); ++it)
         disconnect(it.key(), nullptr, this, nullptr);
+    // A child with only a design font is not in placed_, but it reports back just the same. For a
+    // child in both hashes the second call finds nothing left to disconnect.
+    for (auto it = fonts_.cbegin(); it != fonts_.cend(); ++it)
+        disconnect(it.key(), nullptr, this, nullptr);
 }
 
 void Stage::place(QWidget* child, const QRect& design)
@@ -37,7 +69,7 @@
         placed_.insert(child, design);
         connect(child, &QObject::destroyed, this, [this, child] {
             placed_.remove(child);
-            fonts_.remove(child);
+            // A design font has a watch of its own, see setDesignFont().
             jolting_.remove(child);
         });
     } else if (*found == design && child->geometry() == toView(design)) {
@@ -52,7 +84,17 @@
 
 void Stage::setDesignFont(QWidget* child, int pixelSize)
 {
-    fonts_.insert(child, pixelSize);
+    // The first size recorded for a child also starts the watch for its destruction. place()
+    // cannot be relied on for that: a label inside a placed panel is never placed itself.
+    if (auto found = fonts_.find(child); found != fonts_.end()) {
+        *found = pixelSize;
+    } else {
+        fonts_.insert(child, pixelSize);
+        connect(child, &QObject::destroyed, this, [this, child] {
+            fonts_.remove(child);
+            jolting_.remove(child);
+        });
+    }
     apply(child);
 }
 
@@ -106,21 +148,24 @@
     // y=(600-450)/2=75. The 0.05 floor keeps the scale positive at zero size.
     scale_ = std::max(0.05, std::min(sx, sy));
     offset_ = QPointF((width() - area_.width() * scale_) / 2, (height() - area_.height() * scale_) / 2);
-    for (auto it = placed_.cbegin(); it != placed_.cend(); ++it)
-        apply(it.key());
+    // Fonts go first, so that a panel which arranges its labels when it is resized measures them
+    // at their new size. This pass also reaches children with a design font but no rectangle.
+    // Both passes walk a copy of the keys, because setFont() and setGeometry() run event handlers
+    // that may record further children.
+    const QList<QWidget*> lettered = fonts_.keys();
+    for (QWidget* child : lettered) {
+        if (auto font = fonts_.constFind(child); font != fonts_.cend())
+            scaleFont(child, *font, scale_);
+    }
+    const QList<QWidget*> placed = placed_.keys();
+    for (QWidget* child : placed)
+        apply(child);
 }
 
 void Stage::apply(QWidget* child)
 {
-    if (auto font = fonts_.constFind(child); font != fonts_.cend()) {
-        QFont f = child->font();
-        // Fonts never go below 6 pixels, and the font is only set when the size changes.
-        const int pixels = std::max(6, static_cast<int>(std::lround(*font * scale_)));
-        if (f.pixelSize() != pixels) {
-            f.setPixelSize(pixels);
-            child->setFont(f);
-        }
-    }
+    if (auto font = fonts_.constFind(child); font != fonts_.cend())
+        scaleFont(child, *font, scale_);
     auto design = placed_.constFind(child);
     // A child that only has a design font gets its font but keeps its geometry.
     if (design == placed_.cend())
